The page checks decide whether a printed page is right, but only the text check is shown to reject a wrong page. If the fill, line, circle or picture check went blind through a loosened tolerance or a wrong scan position, the suite would stay green.

I want those four checks proven without a printer, on pages that are known to be right and on pages with typical faults: wrong patterns, gaps and wrong dash styles, incomplete or misplaced arcs, swapped picture halves, a broken missing-file cross. This should cover both JPEG and PDF comparison rules, and what the checks demand of printed pages must not change.

The checks for fills, lines, circles and pictures are ordinary functions that take a `GeneratedPage` and a `Raster` and report through gtest expectations. They are used in one direction only: the engine prints a page, the check runs, and silence means the page is right. Silence has a second possible meaning, which is that the check no longer looks at the place where the fault would be. `scan_line`, for example, samples a few pixels around `across`, and if that position were computed wrongly it could land on something else that is inked and still be satisfied.

Texts do not have this problem in the same degree, because `check_texts` is also run on the reversed characters and demands that they fail. The other four kinds of item have no such counterexample. That is the gap to close: each of the four checks needs pages that it must accept and pages that it must reject, with the reason for the rejection pinned down.

The engine cannot supply the wrong pages, since it is supposed to draw correctly, and asking it for a different page would mix its behaviour into a question about the checks. So I draw the control pages directly into a `Raster`. That takes no queue, no JPEG encoder and no `TQuillmarkII`, so these cases can be plain `TEST`s. They run even where the `Pages` fixture skips for want of `CUPS_SERVER`.

A `Raster` can be read through `at` but has no way to set a pixel, so it gets a bounds-checked `put` beside it. A white page of 200 by 200 units comes from `blank_raster`, which sets 350 dpi and `lossy` for the JPEG rules and 300 dpi for the exact PDF rules. Those are the two resolutions that the header comment gives for the real pages. Every control test runs under both, because `shows` and the tolerances take different branches depending on `lossy`.

To observe a failure without failing the test, I use gtest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from the same header is the obvious shortcut, but it insists on exactly one failure. Several faults legitimately raise more than one: a styled line drawn solid is both drawn solid and short of dashes. `failures_of` therefore gathers all messages into one string, and `says` looks for the wording that belongs to the fault. Matching the wording matters, because a check that rejects a page for an unrelated reason proves nothing.

I considered changing the four checks to return a list of complaints instead of raising expectations. That would make them easier to call from a control, but it would rewrite every expectation and risk altering what they demand of printed pages. Intercepting the reports leaves every threshold and message as it stands.

The items come from the generated pages and then get a geometry of my own. This keeps the palette that `page.rgb` knows and avoids guessing which index is which colour. `keep_darkest` picks the item with the lowest brightness, since a nearly white item would make the difference between ink and paper too small for the JPEG tolerances. I assume that the generated pages contain at least one reasonably dark fill, line and circle, which they very probably do, and each test first asserts that its list is not empty.

For lines, take the solid one from 20 to 180 units at 300 dpi. It spans device pixels 37 to 337, and `scan_line` leaves out three at each end, so it looks at 294 positions. Drawn whole, the covered share is 1, which is above 0.98, and the check stays silent. Drawn with 10 blank pixels after every 90, it loses 27 positions, the share is 267/294 or about 0.91, and the check must say that the line has gaps. Today nothing in the suite exercises that second outcome on purpose.

The dash rules need more than one fault. A line with pattern 0xF0F0 inked 8 on and 8 off has to pass. The same line drawn solid, left out, or drawn as 150 on and 150 off has to be rejected with three different messages. The 150/150 case is interesting because its coverage is exactly half, so only the run count catches it: one run, where more than 294/80, that is 3, are needed. Width is covered by a 14-pixel line, which reaches the sample 6 pixels off the axis. A second line with pattern 0x3333 covers the comparison of dots with dashes. All of this is done for a level and an upright line, as `scan_line` swaps its axes between them.

For fills I use pattern 10, whose rows are all 0x11, so under method 1 it inks every fourth column and under method 6, which transposes the pattern, every fourth row. Drawing with one method and checking with another must fail, as must blank paper, and on the PDF raster so must a shift by a single pixel. There is one honest limit: columns and rows both ink a quarter of each 16 by 16 block, so the JPEG rule, which compares block means, cannot separate method 1 from method 6. The control skips that pair there and says why, instead of claiming a sensitivity the check lacks.

Circles need both the closed form, where start and end angle are equal, and a real arc. With end angle 90 and start angle 270 the arc covers 135, 180 and 225 degrees clockwise from the top. A full circle drawn there has to be reported for ink at 0 degrees, and the opposite half has to be reported for missing ink at 180. For the closed form, ink that stops at 300 degrees leaves the compass point at 315 bare, and a disc filled to the centre must also be refused.

Pictures are checked at the middles of their two halves and just outside the right edge, so the controls swap the halves, leave the picture out, and extend it 20 pixels to the right. The red cross gets its own set: complete, without its frame, without its second diagonal, as a filled box, and absent. Each faulty one maps to a distinct message in `check_images`.

Two pieces of geometry are now needed by both the check and the drawing: where a line runs in device pixels, and which pixels a picture's rectangle covers. I move them into `line_span` and `picture_box`, with the same expressions and truncation as before, and use them in `scan_line` and `check_images`. The cost is that a mistake inside those helpers would shift drawing and check together, but the printed pages still guard against that, because the engine computes its own positions.

The remaining risk is a control that depends on an accident of the generated pages. Fixing the coordinates, patterns and picture colours in the tests removes most of it, and clearing lines, circles, texts and pictures in the fill test keeps `pass3_cover` from hiding the area under test. The header comment also has to mention the controls, since it describes what this suite verifies and would otherwise cover only the printed pages.

@@ -17,8 +17,12 @@
 //             -layout finds every text, in reading order;
 //   pictures  the two colours of each picture in its halves; the red cross of a missing
 //             file.
+// The checks are checked too (PageChecks): check_texts refuses reversed texts on the page
+// itself; the checks of fills, lines, circles and pictures get small pages drawn here, right
+// ones they must accept and spoilt ones they must refuse for the right reason.
 // The rendered pages are kept under <build>/test-artifacts/print/ for people to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +70,10 @@
     uint32_t at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFF;
         return px[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
+    }
+    void put(int x, int y, uint32_t c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
     }
     int dx(double p) const { return int(p * sx); }
     int dy(double p) const { return int(p * sy); }
@@ -97,6 +106,16 @@
         for (int xx = x - rad; xx <= x + rad; ++xx)
             if (shows(r, r.at(xx, yy), want)) return true;
     return false;
+}
+
+// White paper of 200 x 200 units, at the resolution of the JPEG pages or of the PDF ones.
+Raster blank_raster(bool lossy) {
+    Raster r;
+    r.lossy = lossy;
+    r.sx = r.sy = (lossy ? 350 : 300) / 160.0;
+    r.w = r.dx(200), r.h = r.dy(200);
+    r.px.assign(std::size_t(r.w) * std::size_t(r.h), 0xFFFFFF);
+    return r;
 }
 
 Raster from_qimage(const QImage& src, double sx, double sy, bool lossy) {
@@ -253,12 +272,18 @@
 struct LineScan {
     int length = 0, ink = 0, runs = 0, off = 0;
 };
+// Where a horizontal or vertical line runs: from a0 to a1 along its axis, at across.
+struct LineSpan {
+    bool horizontal;
+    int a0, a1, across;
+};
+LineSpan line_span(const Raster& r, const LineItem& l) {
+    if (l.y0 == l.y1) return {true, r.dx(std::min(l.x0, l.x1)), r.dx(std::max(l.x0, l.x1)), r.dy(l.y0)};
+    return {false, r.dy(std::min(l.y0, l.y1)), r.dy(std::max(l.y0, l.y1)), r.dx(l.x0)};
+}
 LineScan scan_line(const Raster& r, const LineItem& l, uint32_t col) {
     LineScan s;
-    const bool horizontal = l.y0 == l.y1;
-    const int a0 = horizontal ? r.dx(std::min(l.x0, l.x1)) : r.dy(std::min(l.y0, l.y1));
-    const int a1 = horizontal ? r.dx(std::max(l.x0, l.x1)) : r.dy(std::max(l.y0, l.y1));
-    const int across = horizontal ? r.dy(l.y0) : r.dx(l.x0);
+    const auto [horizontal, a0, a1, across] = line_span(r, l);
     bool prev = false;
     for (int a = a0 + 3; a < a1 - 3; ++a) {
         bool hit = false;
@@ -274,6 +299,19 @@
         prev = hit;
     }
     return s;
+}
+
+// Draws a horizontal or vertical line for the controls: width pixels thick, by turns on
+// pixels inked and off pixels blank.
+void draw_line(Raster& r, const LineItem& l, uint32_t col, int width, int on, int off) {
+    const auto [horizontal, a0, a1, across] = line_span(r, l);
+    for (int a = a0; a < a1; ++a) {
+        if ((a - a0) % (on + off) >= on) continue;
+        for (int d = -(width / 2); d < width - width / 2; ++d) {
+            if (horizontal) r.put(a, across + d, col);
+            else r.put(across + d, a, col);
+        }
+    }
 }
 
 void check_lines(const GeneratedPage& page, const Raster& r) {
@@ -297,6 +335,14 @@
                 EXPECT_GT(s.runs, dash_runs) << page.name << ": dots are not finer than dashes";
             }
         }
+    }
+}
+
+// Draws an arc for the controls (device pixels), clockwise between two angles from 12 o'clock.
+void draw_arc(Raster& r, double cx, double cy, double rad, uint32_t col, int from, int to) {
+    for (int q = from * 4; q <= to * 4; ++q) {
+        const double a = q * M_PI / 720;
+        r.put(int(cx + std::sin(a) * rad), int(cy - std::cos(a) * rad), col);
     }
 }
 
@@ -467,12 +513,38 @@
     return uint32_t((s[0] / n) << 16 | (s[1] / n) << 8 | (s[2] / n));
 }
 
+// The device pixels of a picture's rectangle; right and bottom excluded.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+template <class Item>
+PictureBox picture_box(const Raster& r, const Item& im) {
+    const double x = im.x * r.sx, y = im.y * r.sy, w = im.width * r.sx;
+    const double h = (im.height ? im.height : im.width) * r.sx;  // both sizes on the X scale
+    return {int(x), int(y), int(x + w), int(y + h)};
+}
+
+void fill_box(Raster& r, const PictureBox& b, uint32_t col) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) r.put(x, y, col);
+}
+
+// Draws the red cross of a missing file for the controls, whole or without a part of it.
+void draw_cross(Raster& r, const PictureBox& b, bool frame, bool second_diagonal) {
+    const uint32_t red = 0xFF0000;
+    const int W = b.right - b.left, H = b.bottom - b.top;
+    for (int x = 0; x < W; ++x) {
+        r.put(b.left + x, b.top + x * H / W, red);
+        if (second_diagonal) r.put(b.right - 1 - x, b.top + x * H / W, red);
+        if (frame) r.put(b.left + x, b.top, red), r.put(b.left + x, b.bottom - 1, red);
+    }
+    for (int y = b.top; frame && y < b.bottom; ++y) r.put(b.left, y, red), r.put(b.right - 1, y, red);
+}
+
 void check_images(const GeneratedPage& page, const Raster& r) {
     for (std::size_t n = 0; n < page.images.size(); ++n) {
         const auto& im = page.images[n];
-        const double x = im.x * r.sx, y = im.y * r.sy, w = im.width * r.sx;
-        const double h = (im.height ? im.height : im.width) * r.sx;  // both sizes on the X scale
-        const int left = int(x), top = int(y), right = int(x + w), bottom = int(y + h);
+        const auto [left, top, right, bottom] = picture_box(r, im);
         const int W = right - left, H = bottom - top;
         if (im.missing) {
             const uint32_t red = 0xFF0000;
@@ -597,6 +669,39 @@
     qel_test::DriveTree tree;
 };
 
+// ---- controls of the checks -----------------------------------------------------------------------------
+
+// Runs a check and gives back the texts of its failures, which do not count for the test.
+std::string failures_of(const std::function<void()>& check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) all += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return all;
+}
+
+::testing::AssertionResult says(const std::string& failures, const std::string& what) {
+    if (failures.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure says \"" << what << "\", the check reported: " << failures;
+}
+
+// Leaves only the item with the darkest colour in one of the page's lists (not empty).
+template <class Items>
+void keep_darkest(const GeneratedPage& page, Items& items) {
+    auto luma = [&](const auto& i) {
+        const uint32_t c = page.rgb(i.colour);
+        return 0.299 * chan(c, 0) + 0.587 * chan(c, 1) + 0.114 * chan(c, 2);
+    };
+    const auto one = *std::min_element(items.begin(), items.end(),
+                                       [&](const auto& a, const auto& b) { return luma(a) < luma(b); });
+    items.assign(1, one);
+}
+
 TEST(PageGenerator, PagesAreWellFormed) {
     for (const auto& page : all_pages()) {
         ASSERT_EQ(page.bytes.size() % 16 == 0 || page.bytes.size() > 16, true);
@@ -629,6 +734,149 @@
     }
 }
 
+TEST(PageChecks, FillsSeeWrongPatterns) {
+    GeneratedPage page = fills_page();
+    ASSERT_FALSE(page.fills.empty());
+    keep_darkest(page, page.fills);
+    page.lines.clear(), page.circles.clear(), page.texts.clear(), page.images.clear();
+    auto& f = page.fills.front();
+    f.x0 = 20, f.y0 = 20, f.x1 = 140, f.y1 = 120;
+    f.pattern = 10;  // every fourth column; every fourth row where method 6 transposes it
+    for (bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "jpeg" : "pdf");
+        const std::string differs = lossy ? "blocks have another colour" : "pixels differ";
+        Raster r = blank_raster(lossy);
+        for (int checked : {1, 6, 7}) {
+            SCOPED_TRACE(checked);
+            r.px = blank_raster(lossy).px;
+            EXPECT_TRUE(says(failures_of([&] { check_fills(page, r, checked); }), differs)) << "blank paper";
+            for (int drawn : {1, 6, 7}) {
+                // Columns and rows ink the same quarter of a JPEG block: its mean is the same.
+                if (lossy && drawn != checked && drawn != 7 && checked != 7) continue;
+                r.px = expected_fills(page, r, drawn);
+                const std::string got = failures_of([&] { check_fills(page, r, checked); });
+                if (drawn == checked) EXPECT_EQ(got, "");
+                else EXPECT_TRUE(says(got, differs)) << "drawn by method " << drawn;
+            }
+        }
+        if (lossy) continue;
+        r.px = expected_fills(page, r, 1);
+        std::rotate(r.px.begin(), r.px.end() - 1, r.px.end());  // one pixel to the right
+        EXPECT_TRUE(says(failures_of([&] { check_fills(page, r, 1); }), differs)) << "shifted pattern";
+    }
+}
+
+TEST(PageChecks, LinesSeeGapsStylesAndWidth) {
+    GeneratedPage page = lines_page();
+    ASSERT_FALSE(page.lines.empty());
+    keep_darkest(page, page.lines);
+    const uint32_t col = page.rgb(page.lines[0].colour);
+    for (bool lossy : {false, true})
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(lossy ? "jpeg" : "pdf") + (upright ? ", upright" : ", level"));
+            LineItem l = page.lines[0];
+            if (upright) l.x0 = l.x1 = 30, l.y0 = 20, l.y1 = 180;
+            else l.y0 = l.y1 = 30, l.x0 = 20, l.x1 = 180;
+            auto drawn = [&](uint16_t pattern, int width, int on, int off) {
+                l.pattern = pattern;
+                page.lines.assign(1, l);
+                Raster r = blank_raster(lossy);
+                draw_line(r, l, col, width, on, off);
+                return failures_of([&] { check_lines(page, r); });
+            };
+            EXPECT_EQ(drawn(0xFFFF, 2, 1, 0), "");
+            EXPECT_TRUE(says(drawn(0xFFFF, 2, 90, 10), "has gaps"));
+            EXPECT_TRUE(says(drawn(0xFFFF, 14, 1, 0), "is too thick"));
+            EXPECT_EQ(drawn(0xF0F0, 2, 8, 8), "");
+            EXPECT_TRUE(says(drawn(0xF0F0, 2, 1, 0), "is drawn solid"));
+            EXPECT_TRUE(says(drawn(0xF0F0, 2, 0, 1), "is missing"));
+            EXPECT_TRUE(says(drawn(0xF0F0, 2, 150, 150), "has too few dashes"));
+            // A dotted line beside the dashed one: finer, then with the same dashes.
+            LineItem dots = l;
+            dots.pattern = 0x3333;
+            if (upright) dots.x0 = dots.x1 = 90;
+            else dots.y0 = dots.y1 = 90;
+            page.lines.push_back(dots);
+            for (int on : {3, 8}) {
+                Raster r = blank_raster(lossy);
+                draw_line(r, l, col, 2, 8, 8);
+                draw_line(r, dots, col, 2, on, on);
+                const std::string got = failures_of([&] { check_lines(page, r); });
+                if (on == 3) EXPECT_EQ(got, "");
+                else EXPECT_TRUE(says(got, "dots are not finer than dashes"));
+            }
+        }
+}
+
+TEST(PageChecks, CirclesSeeMissingAndStrayInk) {
+    GeneratedPage page = lines_page();
+    ASSERT_FALSE(page.circles.empty());
+    keep_darkest(page, page.circles);
+    auto& k = page.circles.front();
+    k.cx = 100, k.cy = 100, k.radius = 60;
+    for (bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "jpeg" : "pdf");
+        auto drawn = [&](int from, int to, bool filled) {
+            Raster r = blank_raster(lossy);
+            const double rad = 60 * r.sx;
+            for (double d = rad; d > 0; d -= filled ? 1 : rad)
+                draw_arc(r, 100 * r.sx, 100 * r.sy, d, page.rgb(k.colour), from, to);
+            return failures_of([&] { check_circles(page, r); });
+        };
+        k.start_angle = 0, k.end_angle = 0;  // the whole circle
+        EXPECT_EQ(drawn(0, 360, false), "");
+        EXPECT_TRUE(says(drawn(0, 300, false), "misses its ink at 315 degrees"));
+        EXPECT_TRUE(says(drawn(0, 360, true), "is filled"));
+        k.start_angle = 270, k.end_angle = 90;  // the lower half
+        EXPECT_EQ(drawn(90, 270, false), "");
+        EXPECT_TRUE(says(drawn(0, 360, false), "has ink at 0 degrees"));
+        EXPECT_TRUE(says(drawn(270, 450, false), "misses its ink at 180 degrees"));
+    }
+}
+
+TEST(PageChecks, PicturesSeeWrongHalvesAndBrokenCrosses) {
+    GeneratedPage page = images_page();
+    ASSERT_FALSE(page.images.empty());
+    auto im = page.images.front();
+    im.x = 20, im.y = 20, im.width = 120, im.height = 80;
+    im.left_rgb = 0xFF0000, im.right_rgb = 0x0000FF;
+    for (bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "jpeg" : "pdf");
+        const Raster blank = blank_raster(lossy);
+        const PictureBox box = picture_box(blank, im);
+        const int mid = (box.left + box.right) / 2;
+        auto check = [&](const Raster& r) { return failures_of([&] { check_images(page, r); }); };
+        auto halves = [&](uint32_t left, uint32_t right, int beyond) {
+            Raster r = blank;
+            fill_box(r, {box.left, box.top, mid, box.bottom}, left);
+            fill_box(r, {mid, box.top, box.right + beyond, box.bottom}, right);
+            return check(r);
+        };
+        im.missing = false;
+        page.images.assign(1, im);
+        EXPECT_EQ(halves(0xFF0000, 0x0000FF, 0), "");
+        EXPECT_TRUE(says(halves(0x0000FF, 0x0000FF, 0), "left half"));
+        EXPECT_TRUE(says(halves(0x0000FF, 0xFF0000, 0), "right half"));
+        EXPECT_TRUE(says(halves(0xFF0000, 0x0000FF, 20), "reaches beyond its rectangle"));
+        EXPECT_TRUE(says(check(blank), "left half"));
+
+        auto cross = [&](bool frame, bool second_diagonal) {
+            Raster r = blank;
+            draw_cross(r, box, frame, second_diagonal);
+            return check(r);
+        };
+        im.missing = true;
+        page.images.assign(1, im);
+        EXPECT_EQ(cross(true, true), "");
+        EXPECT_TRUE(says(cross(false, true), "no left edge"));
+        EXPECT_TRUE(says(cross(true, false), "no second diagonal"));
+        EXPECT_TRUE(says(check(blank), "no cross at the centre"));
+        Raster full = blank;
+        fill_box(full, box, 0xFF0000);
+        EXPECT_TRUE(says(check(full), "the cross is filled"));
+    }
+}
+
 TEST_F(Pages, FillsJpeg) { check_page(fills_page(), jpeg_page(fills_page())); }
 TEST_F(Pages, FillMethodsJpeg) {
     for (int method : {7, 6}) {
